The stone and gold balances in the player panel are always written at the same text size. A balance with many digits therefore runs past the right edge of its box, and a longer one can end in "..." so the player no longer sees the whole amount. A balance too wide for its box should be written smaller, down to a size that can still be read, so that it ends just inside the box. Balances that already fit must look as they do now, and a balance that becomes short again must return to the normal size.

The two balances are 64-bit amounts, and the panel's header says they are shown whole. Today `resetPlayerInfo` only passes `std::to_string` of each amount to `setText`. The font is set once, in `balanceOver`, to `stat_lines::font()`, which is the game font at 10 points. Nothing relates the length of the number to the room it has.

That room is smaller than the label suggests. `balanceOver` copies the frame of the box and moves its origin right by `kBalanceIndent`, which is 25, so that the number clears the icon. The width is not reduced, so the label reaches 25 points past the right edge of the box. With a box at its fallback width of 100, the box covers x 9 to 109 and the label covers x 34 to 134. A number can leave the box well before the label finds it too wide, and only beyond the label's own width does the one-line label cut it with "...".

I want the font to follow the number. `views::fittingFont` already does this: it lowers a font one point at a time until one line of text is at most a given width, and stops at a smallest size. The price lines of the same panels follow a similar rule, since `setPrice` is described as using a smaller font for a long price. A shortened form such as thousands or millions would change the text and hide digits, which contradicts showing the balance whole. Narrowing the label to the box would only make the "..." appear sooner, and it would change a frame that other code or tests may rely on. So the frame stays, and the overhang is taken into account when the available width is computed.

The width comes from the label's own frame, because that is where the real width of the box ended up. I subtract `kBalanceIndent` for the part that lies outside the box, and 4 points more so that the last digit does not touch the border. For a box 100 points wide, that leaves 71 points. The smallest size is 6 points, because anything smaller would be hard to read. If a number were still wider than the limit at 6 points, it would stay at 6 and could pass the edge. With digits of ordinary width, the longest 64-bit amount should fit, but the real font's widths still have to be checked.

Suppose a digit is half as wide as the font size. The balance 9223372036854775807 has 19 digits, so at 10 points it takes 95 points. Under the present lines it starts at x 34 and ends at x 129, which is 20 points past the box. Under the new lines, 9 points gives 85.5 and 8 points gives 76, both above 71, while 7 points gives 66.5, so the number ends at x 100.5. The balance 12500 takes 25 points at size 10 and keeps that size in both versions.

The panel is filled repeatedly from a player, so each fill must start again from `stat_lines::font()` and not from the font the label currently has. Otherwise a balance that was once long would leave the label small after the player has spent the money. The two labels are fitted separately, so a large stone balance does not shrink a small gold one. A smaller font needs no new position, because a `Label` centres its text vertically.

The stat lines keep going through `setLabel` as before. The comments need care, though: the one at the top says that only texts are rewritten after construction, which stops being true once the balance font can change.

A test should fix the text metrics and fill the panel with a short balance, then a very long one, then the short one again. It should expect the full digits each time, a font of 10 points for the short balance both times, a smaller font for the long one with a measured width within the limit, and an unchanged label frame throughout. It should also give the two balances different lengths, to show that each label is fitted on its own.

@@ -1,8 +1,9 @@
 /*
- * Builds the player panel once and afterwards only rewrites its texts. The constructor settles the
- * panel's size and creates every label, and resetPlayerInfo then fills them from a player as often
- * as needed. Stat lines go through StatPanel's shared helpers, while the two balances are plain
- * labels laid over their boxes.
+ * Builds the player panel once and afterwards only rewrites its texts and fits the balances' font
+ * to them. The constructor settles the panel's size and creates every label, and resetPlayerInfo
+ * then fills them from a player as often as needed. Stat lines go through StatPanel's shared
+ * helpers, while the two balances are plain labels laid over their boxes, written smaller when
+ * they would not fit there.
  */
 #include "shop/ShopUserInfoView.h"
 
@@ -13,10 +14,36 @@
 #include "shop/StatLines.h"
 #include "views/Widgets.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tavix::shop {
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// The space kept free between the end of a balance and the right edge of its box.
+constexpr float kBalanceMargin = 4;
+// The smallest size a balance is written in, in points, however long it is.
+constexpr float kSmallestBalanceFont = 6;
+
+// The width a balance may take inside its box. The label is as wide as the box but starts
+// kBalanceIndent further right, so that much of it lies past the box's right edge.
+float balanceWidth(const Label& label) {
+    return label.frame().size.width - ShopUserInfoView::kBalanceIndent - kBalanceMargin;
+}
+
+// Writes the whole balance, in a smaller font when it is too wide for its box. The fitting always
+// starts from the normal font, so a balance that has become short again returns to that size.
+void showBalance(Label& label, std::int64_t balance) {
+    const std::string text = std::to_string(balance);
+    label.setFont(views::fittingFont(text, stat_lines::font(), balanceWidth(label), kSmallestBalanceFont));
+    label.setText(text);
+}
+
+}  // namespace
 
 ShopUserInfoView::ShopUserInfoView(Point parentPos, Point position) {
     parentPos_ = parentPos;
@@ -54,7 +81,8 @@
     auto boxView = views::imageView(box, Point(9, y), Size(100, 24));
     addSubview(boxView);
     // The label starts from the frame the box really has, so it follows the box in size and height
-    // on the panel. It is added after the box so that the number is drawn over the picture.
+    // on the panel. It is added after the box so that the number is drawn over the picture. Moved
+    // right at the box's full width, it reaches past the box, which balanceWidth allows for.
     Rect frame = boxView->frame();
     frame.origin.x += kBalanceIndent;
     auto label = make<Label>(frame);
@@ -81,7 +109,7 @@
 }
 
 // Stat lines are resized to their new text, whereas the balances keep the frame taken from their
-// boxes. An extra of -1 shows the bare number.
+// boxes and have their font fitted instead, each on its own. An extra of -1 shows the bare number.
 void ShopUserInfoView::resetPlayerInfo(const Player& player) {
     setLabel(*attackPlayer_, player.attack(), player.extraAttack());
     setLabel(*defendPlayer_, player.defend(), player.extraDefend());
@@ -89,8 +117,8 @@
     setLabel(*strengPlayer_, player.streng(), player.extraSrength());
     setLabel(*accuracyPlayer_, player.accurcy(), player.extraAccuaracy());
     setLabel(*evadePlayer_, player.evade(), player.extraAvade());
-    stonePlayer_->setText(std::to_string(player.gameMoney()));
-    goldPlayer_->setText(std::to_string(player.gold()));
+    showBalance(*stonePlayer_, player.gameMoney());
+    showBalance(*goldPlayer_, player.gold());
 }
 
 // The part of this class's interface that only the tests use.
